Make georeferencing and parameter texts independent of the process locale. When LC_NUMERIC uses a decimal comma, ProjInfo2Parms writes parameters such as "2:0,9996", which a program running in the "C" locale refuses. In the other direction, ProjParms2Info refuses the regular "2:0.9996" under the comma locale. In a Turkish locale, a lower-case "pixel" is not recognised either. The same description should give the same parameter text in any locale, and a text written with "." should be readable in any locale. Comma texts that a comma locale reads today must keep working there.

Two parts of this code rely on C library functions whose results depend on the current locale, although the texts they handle have a fixed grammar. One is the number formatting and reading for the GCTP parameter list. The other is the upper-casing of tokens in Tokenise. Both behave properly in the "C" locale, so the fault only appears once the host process has called setlocale, as graphical programs commonly do.

On the writing side, ShortestDecimal formats with snprintf and "%.*g" and returns the buffer as it stands. The check with strtod in the same loop cannot reveal the problem, because strtod uses the same locale as snprintf and accepts whatever was just printed. With a decimal comma, 0.9996 stops at four digits as "0,9996", and that string is returned. The text is then tied to the locale of the process that wrote it.

On the reading side, ProjParms2Info calls strtod directly on the text. Given "2:0,9996" in the "C" locale, strtod returns 0 and stops at the comma. The comma is neither the terminator nor a blank, so the function returns -1. Given "2:0.9996" in a comma locale, strtod stops at the point and the result is again -1. With my change the writer produces "0.9996" in both locales, and the reader obtains 0.9996 from "2:0.9996" in both. This matters because rfbinary.cpp calls ProjInfo2Parms for the projection of a model, and that text probably ends up in a file that is opened on another machine.

The simplest idea would be to switch LC_NUMERIC to "C" around the conversions and restore it afterwards. I reject it because setlocale changes the whole process, and another thread that is formatting numbers at that moment would see the switch. String streams with the classic locale avoid that, but extraction from a stream does not accept exactly what strtod accepts. I would then be changing which parameter texts are valid, which is a separate question. Keeping snprintf and strtod and translating only the decimal point leaves the digits and the accepted number forms alone.

For that I need to know the decimal point in effect. localeconv would supply it, but it returns a pointer to shared static storage, and the C standard does not promise that concurrent calls are safe. Printing 0.5 with "%.1f" gives a zero, the decimal point and a five, so whatever lies between the first and last characters is the point. This comes from the same function that formats the parameters, so it also follows a locale set for the calling thread alone. It needs no new header either.

The decimal point may be longer than one byte in some UTF-8 locales, so a swap of single characters is not enough. The replacement therefore works on strings, and the reader works on a std::string copy of the list rather than on a fixed buffer. When the point is already ".", the replacement returns the text unchanged, and the "C" locale gets the same results as before. A value printed with no decimal point, such as one in the form "1e-05", is unaffected as well.

The reader deserves care with texts that exist already. A list written under a comma locale has commas in it, and today it reads back as long as the locale is the same. I only turn "." into the local point and leave a comma alone, so "2:0,9996" is still accepted in the comma locale. In the "C" locale it is still refused, as it is now. Accepting commas in every locale would widen the grammar, and I see no need for that once the writer stops producing them.

The loop in ProjParms2Info walks a pointer through the text, and after the change that text is a local copy. I give the loop its own pointer, pszItem, so that pszPos is not left pointing into a string that goes away at the end of the branch. The order of the checks stays the same: index and colon first, then the repeated index, then the value directly after the colon, then the separator. The base64 branch holds no decimals and needs no change.

Tokenise has the same weakness through LC_CTYPE. std::toupper of "i" is not "I" in a Turkish locale. In a UTF-8 one it typically leaves the letter alone, so "pixel" becomes "PiXEL" and matches no keyword. Keywords are ASCII, so upper-casing only the letters a to z is enough, and "pixel" then gives "PIXEL" in any locale. Bytes outside ASCII are now always kept as they are. That should not alter which texts are accepted, since no keyword contains such bytes.

A test should set LC_NUMERIC to a comma locale, skip itself if the system does not have one, and restore the old value at the end. It should write a record with 0.9996 in parameter 2, expect "2:0.9996" in the text, and read the text back both in that locale and in "C". It should also pin that "2:0,9996" reads in the comma locale and fails in "C". A second case can decode "pixel" with LC_CTYPE set to a Turkish locale and expect NOVA_PROJ_PIXEL.

@@ -45,6 +45,12 @@
 
 // UTM latitude bands from 80 S northwards, 8 degrees each (X spans 12).
 constexpr char kBands[] = "CDEFGHJKLMNPQRSTUVWX";
+
+// Upper-cases the letters a to z alone. std::toupper follows LC_CTYPE, and in a Turkish locale it
+// does not turn "i" into "I", so "pixel" would not match its keyword.
+char UpperAscii(unsigned char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
 
 // Splits at white space into upper-case tokens; false when there are more
 // than nMaxTokens or a token is longer than 15 characters.
@@ -68,7 +74,7 @@
         // A token that already has 15 characters and gets another fails the whole text, which
         // ParseGeosys reports as kUnit.
         if (osToken.size() == 15) return false;
-        osToken.push_back(static_cast<char>(std::toupper(c)));
+        osToken.push_back(UpperAscii(c));
     }
     return true;
 }
@@ -545,9 +551,11 @@
 //   GCTP <nSpheroid> <nEarthModelKind> #<160 base64 characters>
 //
 // The first form lists the non-zero parameters with the shortest decimal that
-// reads back to the same double (never more than 17 significant digits). When
-// it would not fit in 255 characters, the second form carries the 15
-// parameters as little-endian IEEE doubles, which always fits.
+// reads back to the same double (never more than 17 significant digits). The
+// decimal point is written as "." whatever the locale, so a text can be read
+// by a process with another one. When the list would not fit in 255
+// characters, the second form carries the 15 parameters as little-endian IEEE
+// doubles, which always fits.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -555,6 +563,26 @@
 // The same limit bounds writing and reading of a parameter text.
 constexpr std::size_t kMaxParmsText = 255;
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decimal point that printf writes and strtod expects: "." in the "C" locale, "," in many
+// others, possibly several bytes. Printing 0.5 shows it between the first and last characters.
+std::string LocaleDecimalPoint() {
+    char szBuf[16];
+    std::snprintf(szBuf, sizeof(szBuf), "%.1f", 0.5);
+    const std::string osHalf = szBuf;
+    return osHalf.substr(1, osHalf.size() - 2);
+}
+
+// The text with every osFrom (not empty) replaced by osTo.
+std::string ReplaceAll(std::string osText, const std::string& osFrom, const std::string& osTo) {
+    if (osFrom == osTo) return osText;
+    std::size_t nPos = osText.find(osFrom);
+    while (nPos != std::string::npos) {
+        osText.replace(nPos, osFrom.size(), osTo);
+        nPos = osText.find(osFrom, nPos + osTo.size());
+    }
+    return osText;
+}
 
 // Tries 1 to 17 significant digits and keeps the first that reads back equal: 0.1 stops at "0.1",
 // one third needs 16; whole numbers below 1e17 print in full, 500000 rather than "5e+05".
@@ -569,7 +597,8 @@
         std::snprintf(szBuf, sizeof(szBuf), "%.*g", nDigits, dfValue);
         if (std::strtod(szBuf, nullptr) == dfValue) break;
     }
-    return szBuf;
+    // Only now, since strtod above needs the locale's own decimal point.
+    return ReplaceAll(szBuf, LocaleDecimalPoint(), ".");
 }
 
 // Only +0.0 is omitted; -0.0 is written as "-0" so its sign survives reading back.
@@ -698,24 +727,28 @@
         if (!DecodeParmsBase64(pszPos + 1, adfParms)) return -1;
         pszPos += std::strlen(pszPos);
     } else {
+        // strtod expects the locale's decimal point, so the list is read from a copy that has it in
+        // place of ".". A list already written with that point still reads in the same locale.
+        const std::string osList = ReplaceAll(pszPos, ".", LocaleDecimalPoint());
+        const char* pszItem = osList.c_str();
         bool abSeen[NOVA_PROJ_PARMS] = {};
-        while (*pszPos != '\0') {
+        while (*pszItem != '\0') {
             int nIndex = 0;
             // Each entry needs an index in range directly followed by ':', and an index may appear
             // once: "2:0.9996 2:1" fails.
-            if (!ReadInt(&pszPos, 0, NOVA_PROJ_PARMS - 1, &nIndex) || *pszPos != ':') return -1;
+            if (!ReadInt(&pszItem, 0, NOVA_PROJ_PARMS - 1, &nIndex) || *pszItem != ':') return -1;
             if (abSeen[nIndex]) return -1;
             abSeen[nIndex] = true;
-            ++pszPos;
+            ++pszItem;
             // The value must follow the colon directly, since strtod would otherwise skip a blank.
-            if (*pszPos == ' ' || *pszPos == '\0') return -1;
+            if (*pszItem == ' ' || *pszItem == '\0') return -1;
             char* pszEnd = nullptr;
-            adfParms[nIndex] = std::strtod(pszPos, &pszEnd);
-            if (pszEnd == pszPos) return -1;
-            pszPos = pszEnd;
+            adfParms[nIndex] = std::strtod(pszItem, &pszEnd);
+            if (pszEnd == pszItem) return -1;
+            pszItem = pszEnd;
             // Entries are separated by blanks; trailing blanks are accepted because the loop ends
             // at the terminator.
-            if (*pszPos != '\0' && !SkipBlank(&pszPos)) return -1;
+            if (*pszItem != '\0' && !SkipBlank(&pszItem)) return -1;
         }
     }
     // strtod reads "inf" and "nan" and the binary form can carry any bits, so non-finite values
